The undo tests for a dice roll, a root change and "To the global scale" stop short on the redo side. The dice and global scale tests never redo the step they undo. The root change test redoes it, but compares only the notes and the root, and checks nothing after its last undo. A redo that loses a settled band or the slot's own scale could therefore pass. These three tests should show that a redo gives back the whole slot, and that undoing once more gives back the whole slot from before the action.

The three undo tests share a shape: they copy the slot into `before`, make the user's action, undo it and compare the whole slot with `sameSlot`. That pins the first undo well, but the other direction is covered unevenly. The dice test goes straight from the undo to a click on a rest, and that click ends the redo. The "To the global scale" test takes a screenshot after its undo and ends there.

The root change test does redo, through `clickUndo (stage, true)`, but then looks only at `slot()`, `scaleRoot` and the text of `rootBox`. `slot()` is the text of the pattern, so it says nothing about octave bands or locks. The test then calls `processor->undo()` and `settle()` and checks nothing more, so a second undo that restored the notes but left the root on D would go unnoticed.

These are the actions where a partial redo is most likely to hide. A dice roll has bands that the page settles after the notes are written, and the test already asserts that `rolled.octaves` differs from `before.octaves`. The move to the global scale changes the slot's scale together with its notes. If a redo restored the notes alone, both would look right in the roll and still be wrong, and comparing whole slots catches that.

For the dice and global scale tests I want one helper on the fixture, `redoAndUndoAgain`, which takes the slot before the action and the slot after it. It presses the redo keys, compares the current slot with the second value, presses the undo keys and compares it with the first. Writing this out in both tests would repeat the same sequence, and a processor-level check would skip the keyboard path that `undoKey` and `redoKey` exist to exercise. Both parameters are `const auto&`, because the tests already hold the slots as `auto` values and the helper only hands them to `sameSlot`. It reads the slot at `getCurrentSlot()`, since one test works in slot index 0 and the other in slot index 1.

The helper also pins the state of the redo itself. Each caller has undone exactly one step, so `canRedo()` must be true on entry, false once that step is redone, and true again after the second undo. The page's `redoKey` button should be disabled while there is nothing to redo. The entry check is an `ASSERT_TRUE`, because without a redo the remaining comparisons would mean little.

The root change test keeps its own sequence. It follows a popup menu, which is why it uses `clickUndo`, and it checks the settings and the root box between steps. There I only keep a copy of the slot after the root change and compare it after the redo. After the closing undo I check the slot, the root in the settings and the box. The loop runs for both the slot's own scale and the shared one, so the root held outside the slot is covered in both cases.

Take the root change with its real values. After the pick, the notes are "26 28 30 31 33" and `scaleRoot` is 2. Today the redo is held to those notes, that root and the text "D", and the last undo to nothing. With the new checks the redo must also match every field of the copied slot, and the last undo must give `scaleRoot` 0 and "C" along with the whole earlier slot. In the global scale test the redo must bring back "28 30 31 33 35" in the scale with root 2, and the second undo must bring back "26 28 29 31 33" in the scale with root 0. I spell out those last two values because a failed `sameSlot` probably says little about which field differs.

Order matters in the dice test. The round trip has to come before the click on the rest, because that click is meant to end the redo. The helper finishes on an undo with the redo available again, so the click still starts from the slot as it was before the roll, and the existing expectation that it ends the roll's redo keeps its meaning. No existing check is dropped or loosened.

@@ -58,6 +58,24 @@
     }
 
     void redoKey (Stage& stage) { undoKey (stage, true); }
+
+    /** Redoes the one step just undone and undoes it again, with the keys.
+        The current slot must be `after` once redone and `before` once undone
+        again, in every field. */
+    void redoAndUndoAgain (Stage& stage, const auto& before, const auto& after)
+    {
+        const int current = processor->getCurrentSlot();
+        ASSERT_TRUE (processor->canRedo());
+
+        redoKey (stage);
+        EXPECT_TRUE (sameSlot (processor->getSlot (current), after)) << "every field as when the undo was made";
+        EXPECT_FALSE (processor->canRedo()) << "the one step undone is done again";
+        EXPECT_FALSE (editor().redoKey.isEnabled());
+
+        undoKey (stage);
+        EXPECT_TRUE (sameSlot (processor->getSlot (current), before)) << "every field as before the action, the second time too";
+        EXPECT_TRUE (processor->canRedo());
+    }
 
     zarn::domain::StepSet noteLocks() { return processor->currentExtras().locks.note; }
 
@@ -325,6 +343,9 @@
     undoKey (stage);
     EXPECT_TRUE (sameSlot (processor->getSlot (0), before)) << "every field as before the roll";
 
+    // The redo brings the settled bands back with the rolled notes.
+    redoAndUndoAgain (stage, before, rolled);
+
     // A note clicked into a rest lands in the octave every other step gives.
     stage.click (roll(), cell (1, 7, 0.3f));
     settle();
@@ -350,6 +371,7 @@
         ASSERT_EQ (label(), "Transpose to the new root");
         ASSERT_EQ (slot(), "26 28 30 31 33");
         ASSERT_EQ (processor->getEditorSettings().scaleRoot, 2);
+        const auto moved = processor->getSlot (0);
 
         clickUndo (stage);
         EXPECT_TRUE (sameSlot (processor->getSlot (0), before)) << "every field as before the change";
@@ -361,8 +383,14 @@
         EXPECT_EQ (slot(), "26 28 30 31 33");
         EXPECT_EQ (processor->getEditorSettings().scaleRoot, 2);
         EXPECT_EQ (tools().rootBox.getText(), "D");
+        EXPECT_TRUE (sameSlot (processor->getSlot (0), moved)) << "every field as when the undo was made";
+
+        // Undone once more, the redone change takes its scale back again.
         processor->undo();
         settle();
+        EXPECT_TRUE (sameSlot (processor->getSlot (0), before)) << "every field as before the change, the second time too";
+        EXPECT_EQ (processor->getEditorSettings().scaleRoot, 0);
+        EXPECT_EQ (tools().rootBox.getText(), "C");
     }
 }
 
@@ -385,8 +413,15 @@
     ASSERT_EQ (label(), "To the global scale");
     ASSERT_EQ (slot(), "28 30 31 33 35");
     ASSERT_EQ (processor->getSlotScale (1), (zarn::domain::Scale { 2, major }));
+    const auto moved = processor->getSlot (1);
 
     undoKey (stage);
     EXPECT_TRUE (sameSlot (processor->getSlot (1), before)) << "its own scale, C major, with its notes";
     Stage::saveScreenshot (*page, "undo-to-the-global-scale");
-}
+
+    // The redo moves the notes and the scale together, and so does the undo
+    // after it.
+    redoAndUndoAgain (stage, before, moved);
+    EXPECT_EQ (slot(), "26 28 29 31 33");
+    EXPECT_EQ (processor->getSlotScale (1), (zarn::domain::Scale { 0, major }));
+}
